Some Windows editors save text as UTF-16 with a byte-order mark. When such a template is read as a whole, its bytes are split and parsed as if each were a character, so it yields garbage entries or a conversion error. Read these templates, in either byte order, with the same entries and header values that the same text gives in UTF-8. The code page must come out as UTF-8, even if the header declares another one. A surrogate without its partner should become U+FFFD, and an incomplete last byte should be ignored. Files without a UTF-16 mark must read as they do today.

ReadAll works on bytes. It counts the '\n' bytes to reserve the table, then hands the bytes to ForEachLine, which cuts at every 0x0A byte. The only encoding mark the reader recognises is the UTF-8 one: on the first line, ReadLine calls StripByteOrderMark and sets CodePage to "UTF-8" when it finds the mark. A file that starts with FF FE or FE FF passes that check as ordinary text.

From there nothing can go right. In little-endian UTF-16 the digits of a number 12 are the bytes 31 00 32 00, and the colon after them is 3A 00. The number part before the colon therefore contains zero bytes, and on the first line it also contains the mark. That is not a whole number, so ParseDefinitionLine raises ConversionError. A line without a colon probably becomes a meaningless entry instead, or a header line whose key never matches.

The line split itself is also wrong for such a file. A little-endian CR LF is 0D 00 0A 00, so the byte before 0x0A is zero and ForEachLine does not drop the CR. The next line then begins with the second half of the LF. Worse, U+010A is stored as 0A 01, so an ordinary letter ends a line in the middle of a text. For this reason I cannot repair the lines one by one in ReadLine. The conversion has to happen before anything looks for line ends.

ReadAll is the right place, because it is the last point where the whole content is in one piece. ReadTemplateFile would be too narrow: the editor's document code calls ReadAll with bytes it already has, and so do the fuzz targets. With the conversion in ReadAll, both targets and both routes get it. Callers that feed ReadLine themselves have already split their text, and they keep what they get today. ReadAll converts only while firstLine_ is still true, since a mark means something only at the start of a file.

The converted text is UTF-8 and starts with Utf8ByteOrderMark. That lets the existing first-line code in ReadLine do its normal work: it strips the mark and sets CodePage. A file that holds only the UTF-16 mark then still yields one line and the code page "UTF-8", which is what a file with only the UTF-8 mark gives today. AppendUtf8 from the text rules already encodes one code point, so I only need to read the 16-bit units and join the surrogate pairs.

The declared code page needs care. In a UTF-8 file with a mark, a later Codepage= line overwrites CodePage, and I leave that rule alone. In a UTF-16 file such a line cannot describe the text the reader holds, because that text has just been converted. If CodePage ended up as "windows-1252", a caller that decodes the texts by it would probably garble them. So ReadAll sets CodePage back to "UTF-8" after each line of a converted file.

I do this after each line, not once after the loop, because a definition line can raise ConversionError and leave what was read so far in the target. With the assignment inside the loop, CodePage is already right when a later line raises. If the first line raises, the stripped mark has already set it. The cost is one short string assignment per line, and only for UTF-16 files.

Take a little-endian file that contains FF FE followed by 12:message "Ċ", where the letter is U+010A. Today ForEachLine cuts it inside the quotes, and the number part of the first piece is FF FE 31 00 32 00, which raises ConversionError. With the conversion, the text is the UTF-8 mark followed by the same line, and the letter is the bytes C4 8A. The result is one entry with Number 12, Kind ikMessage and the letter as its Text, and CodePage is "UTF-8".

A character outside the basic plane shows the pair handling. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by 10, which is 0xF400, the low unit adds 0x200, and the offset 0x10000 brings the sum to 0x1F600. AppendUtf8 requires a Unicode scalar value, so a surrogate without its partner must never reach it. Such a unit becomes U+FFFD, and the unit after it is read on its own, so no following character is lost. An odd byte at the end is not a whole unit and is ignored; turning it into a character could create an extra entry after the last line end.

The check could only misfire on a single-byte file whose first two characters happen to be FF FE or FE FF. A template begins with a section, a comment, a numbered definition or a header line, so those bytes have no sensible meaning there. For every other file the bytes variable is untouched, the reserve count is computed from the same bytes, and each line goes to ReadLine as before.

One neighbour still has to be checked. The scan command calls ReadTemplateFile for the template it updates and also calls ParseDefinitionLine directly, so it probably goes through the file's lines a second time by itself. Those lines would still be raw UTF-16, and I expect the number part to raise ConversionError there, as it does now. It is worth confirming that this path stops with an error and does not write a mixed file.

Tests should read one template as UTF-8 with a mark, as little-endian and as big-endian, and compare the entries, header values and message comments for both the editor and the translator target. The template should contain CR LF line ends, U+010A and a character that needs a surrogate pair. Further cases are a UTF-16 file with Codepage=windows-1252 that must report "UTF-8", a UTF-8 file with a mark and the same line that must still report windows-1252, a lone surrogate, an odd last byte, and a file that holds only the mark.

@@ -4,7 +4,8 @@
  * into lines, and ReadLine sends each one to the header or the definition path, according to the
  * last section line. Definition lines go through ParseDefinitionLine and ApplyToken into a
  * DefinitionLine, which a destructor then copies into the entry already appended. Message comment
- * lines collect in pending_ and attach to the next definition.
+ * lines collect in pending_ and attach to the next definition. ReadAll turns a file that starts
+ * with a UTF-16 byte-order mark into UTF-8 first, so everything after it sees single bytes only.
  */
 #include "formats/TemplateFile.h"
 
@@ -12,10 +13,62 @@
 #include "formats/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace verbaria {
 
 namespace {
+
+// The code page of a file with a byte-order mark, UTF-16 files included: their texts are kept in
+// UTF-8.
+constexpr std::string_view Utf8CodePage = "UTF-8";
+
+// Stands for a surrogate whose partner is missing.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of bytes declares; nullopt without one.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at index; the caller makes sure that index + 1 is still inside bytes.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t index, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[index]);
+    const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text of a UTF-16 file, whose first two bytes are its mark, in UTF-8. The result starts with
+// the UTF-8 mark, so ReadLine treats it as any other marked file. An odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string text(Utf8ByteOrderMark);
+    text.reserve(Utf8ByteOrderMark.size() + bytes.size() / 2);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? Utf16UnitAt(bytes, i, order) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
 
 // The earlier of '=' and ':' splits a header line, so "Program=A:B" gives the key "Program" and
 // the value "A:B"; npos is the largest size_t, so min yields npos only when neither is there.
@@ -142,6 +195,13 @@
 
 void TemplateReader::ReadAll(std::string_view bytes)
 {
+    // Before the lines are split: in UTF-16 a 0x0A byte can be half of another character.
+    std::string decoded;
+    const std::optional<Utf16Order> utf16 = firstLine_ ? Utf16OrderOf(bytes) : std::nullopt;
+    if (utf16) {
+        decoded = Utf16ToUtf8(bytes, *utf16);
+        bytes = decoded;
+    }
     // An entry a line at most: a large template's table is allocated once, not moved at each
     // doubling.
     const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
@@ -149,7 +209,14 @@
         editor_->Items.reserve(editor_->Items.size() + lines);
     else
         translator_->Items.reserve(translator_->Items.size() + lines);
-    ForEachLine(bytes, [this](std::string_view line) { ReadLine(line); });
+    TTemplateInfo &info = editor_ ? editor_->Info : translator_->Info;
+    ForEachLine(bytes, [&](std::string_view line) {
+        ReadLine(line);
+        // The text is UTF-8 by now, whatever a Codepage= line of the UTF-16 file says. Set after
+        // each line, so that it also holds when a later line raises.
+        if (utf16)
+            info.CodePage = Utf8CodePage;
+    });
 }
 
 TemplatePart PartAfterSection(std::string_view line, TemplatePart current)
@@ -167,12 +234,13 @@
 
 void TemplateReader::ReadLine(std::string_view rawLine)
 {
-    // Only the first line may carry a byte-order mark; it marks the file as UTF-8, but a later
-    // Codepage= line in the header still overwrites CodePage.
+    // Only the first line may carry a byte-order mark; it marks the text as UTF-8, but a later
+    // Codepage= line in the header still overwrites CodePage. For a file that was UTF-16, ReadAll
+    // then sets it back.
     if (firstLine_) {
         firstLine_ = false;
         if (StripByteOrderMark(rawLine))
-            (editor_ ? editor_->Info : translator_->Info).CodePage = "UTF-8";
+            (editor_ ? editor_->Info : translator_->Info).CodePage = Utf8CodePage;
     }
     const std::string_view line = TrimLeftBlanks(rawLine);
     if (line.empty())
